When END fails with an error on the way out, the machine may be left running. On the close box the failure is logged and the window closes, but nobody makes sure the machine went idle and the operator is not told. On a quit request the error goes straight to the caller and the program may not end.

After such a failure, please send the idle words from the main screen as a last resort. If that fails too on the close box, warn the operator before the window closes. A quit request should then end the program without showing a message box.

Besides its buttons, the main screen has two ways out that go through OperatorCommands. The close box ends up in queryClose, which calls END(true), and a quit request ends up in endOnQuitRequest, which calls the function of the same name on commands_. Both are meant to leave the machine idle before the program goes away. What interests me is what happens when that work throws part of the way through.

In queryClose the answer is a single log line followed by return true. The window therefore closes whether or not the idle words were sent. If END throws before it reaches its idleMachine call, the machine keeps its last words. The operator sees an ordinary close and has no reason to walk over and check the valves. endOnQuitRequest has no handling at all, so the error travels to its caller, which is the program's own start-up code in app/Program.cpp. Whether that code still ends the program properly is something I would have to check, and I would rather not depend on it.

The main screen already holds what a last resort needs. The plugin plugins.idleMachine sends the idle words, and the lambda in setUpCommands hands it to the commands. I move that guarded call into a small function, sendIdleWords, so that the normal way and the last resort send exactly the same thing. For END nothing changes: an unset plugin still does nothing, and an error from the plugin still goes up through END.

On top of it sits idleAfterFailure. It logs the original failure, tries sendIdleWords once, and returns false if that throws as well. It does not try to find out how far END got. I considered setting a flag in the lambda so that the words are not sent twice, but a flag set before the call says nothing about success, and one set after it only saves a repeat. Sending the idle words a second time asks the machine for the state it should already be in, so the repeat should be harmless, while a missing send is not. The cost is that the plugin can run twice on a failed exit, and its wait is bounded according to the comment in OperatorCommands.h.

Another possibility is to answer false from queryClose, so that the window stays open after a failure. I reject it, because the present code deliberately answers true and a persistent error would then make the window impossible to close. Keeping true and adding a warning gives the operator the information without trapping them.

The warning appears only when the last resort itself fails. If the idle words went out on the second attempt, the log entry is enough, and a box would only worry the operator. Its text is fixed in the code and does not come from the message files. A failing file read is one of the likelier reasons for END to throw, and a warning that needs the same files could fail in the same way. The price is that the text is not translated, which I accept for such a rare case. I also catch an error from the alert itself, because queryClose promises that a std::exception does not escape into the window code.

Take a close where plugins.idleMachine works but END(true) throws std::runtime_error("read failed") before calling it. Today the log says "close box: the clean-up failed: read failed", queryClose returns true, and the plugin is never called. With the new code the log line reads the same, because the stream puts a space between the two parts, then the plugin is called once, no box appears, and the result is still true.

Now take a plugin that always throws std::runtime_error("no answer"), and assume END lets that error through. Today there is one log line and the window closes in silence. With the new code the plugin is called a second time and throws again, a second log line says that the machine could not be left idle, the operator gets the message box, and queryClose returns true after it is dismissed. If no plugin is set at all, sendIdleWords does nothing and the last resort counts as done, so there is no warning about a machine that nothing was going to be sent to.

For a quit request I use the same last resort but leave out the box. The request may come from a signal with nobody at the screen, and a box waiting for an answer would keep the program alive. The handler then calls windows().endProgram() itself, because the failed call may not have got that far. If the commands had already asked for the end, a second request is probably harmless, but WindowManager is the place to confirm that. A caller will notice that a std::exception no longer comes out of endOnQuitRequest.

Exceptions that do not derive from std::exception stay outside this, as they do in queryClose today. I see no reason to widen the net here, since the existing handler draws the line at the same place.

A test should pin down four things. A failing END with a working plugin calls the plugin and closes without an alert. A plugin that always throws leads to one alert and a true answer. A failing quit request ends the program without an alert and without throwing. A close where END succeeds or the operator refuses returns END's own answer and never reaches the last resort.

@@ -1,5 +1,6 @@
 // The operator commands, the cup slot filling and the queue side panel on
 // the main screen: their view of the controls and the handlers passed on.
+// Also the last resort when END fails on the way out of the program.
 #include "platform/Logging.h"
 #include "station/CupSlotFilling.h"
 #include "station/OperatorCommands.h"
@@ -11,7 +12,44 @@
 #include "store/MachineTables.h"
 #include "store/Store.h"
 
+#include <exception>
+
 namespace qv {
+
+namespace {
+
+// Sends the machine's idle words. Without the plugin nothing is sent. An error goes to the caller.
+void sendIdleWords(const MainScreenPlugins& plugins) {
+    if (plugins.idleMachine) plugins.idleMachine();
+}
+
+// The last resort when END failed on the way out: logs the failure and sends the idle words from
+// here. END may have failed before, during or after its own sending, so they can go out twice; the
+// second time asks for the same idle state. False when this sending fails too. `way` starts the
+// log lines and names the way out.
+bool idleAfterFailure(const MainScreenPlugins& plugins, const char* way, const std::exception& failure) {
+    qCWarning(lcStation) << way << "the clean-up failed:" << failure.what();
+    try {
+        sendIdleWords(plugins);
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcStation) << way << "the machine could not be left idle:" << e.what();
+        return false;
+    }
+}
+
+// Warns the operator that the machine may still be running. The text is fixed here and not read
+// from the message files, because reading them may be what failed.
+void warnNotIdle(Form& screen) {
+    try {
+        screen.alert(QStringLiteral("The machine could not be left idle. "
+                                    "Check that both stations stand still and all valves are closed."));
+    } catch (const std::exception& e) {
+        qCWarning(lcStation) << "close box: the operator could not be warned:" << e.what();
+    }
+}
+
+}  // namespace
 
 // Builds the cup slot filling and the commands over one shared view. The order matters: the view
 // is dereferenced by both constructors, and the filling by the commands' one, so each must exist
@@ -59,9 +97,8 @@
     c.showScreen = [this](const QString& name) {
         if (plugins.showScreen) plugins.showScreen(name);
     };
-    c.idleMachine = [this] {
-        if (plugins.idleMachine) plugins.idleMachine();
-    };
+    // An error here goes up through END; queryClose and endOnQuitRequest then send the words again.
+    c.idleMachine = [this] { sendIdleWords(plugins); };
 
     queuePanel_ = std::make_unique<QV40>(windows(), state, t_, recipes, store_.messages, clock_, *this);
     storeBrowser().calls.raiseQueuePanel = [this] { raiseQueuePanel(); };
@@ -74,17 +111,27 @@
 void QV09E::auto1(int16_t index) { filling_->auto1(index); }
 
 // Runs END for the window's close query. A std::exception is logged and answered with true, so it
-// does not escape into the window code.
+// does not escape into the window code. The idle words are then sent from here, and when that
+// fails too the operator is warned before the window closes.
 bool QV09E::queryClose() {
     try {
         return commands_->END(true);
     } catch (const std::exception& e) {
-        qCWarning(lcStation) << "close box: the clean-up failed:" << e.what();
+        if (!idleAfterFailure(plugins, "close box:", e)) warnNotIdle(*this);
         return true;
     }
 }
 
-void QV09E::endOnQuitRequest() { commands_->endOnQuitRequest(); }
+// A quit request ends the program even when the clean-up fails with a std::exception. No message
+// box is shown for it: there may be nobody to answer, and the box would keep the program running.
+void QV09E::endOnQuitRequest() {
+    try {
+        commands_->endOnQuitRequest();
+    } catch (const std::exception& e) {
+        idleAfterFailure(plugins, "quit request:", e);
+        windows().endProgram();
+    }
+}
 
 void QV09E::showQueuePanel() {
     // Any setting other than 40 leaves both the panel and its state as they were.
